The resource command tests ask for pages at fixed cursors, but none reads a list the way a desktop client does, passing each page's next cursor into the following request. A wrong cursor on a later shortened page, or a list that changes between two pages, would go unnoticed. Please cover reading a whole list in order, with ordinary items and with oversized descriptions, including an item in the middle that fits no page, and a list replaced during the reading. The refresh test should vary the management capability as well as the online flag, since its name promises both.

A desktop client never picks a cursor itself. It asks for the first page, takes the next cursor out of the answer, sends it back, and stops when a page carries none. The present paging checks start from the other end: the test writes the cursor and compares one answer with it. That pins down single pages, but it leaves open whether the answers join up into one complete list.

The weak spot is clearest in the oversized case. That test gives the items descriptions of 10000 characters and asks for cursor 0. At cursor 0 the index of the first item left out equals the number of items sent, so a handler that returned the item count instead of cursor plus count would still pass. The mistake would show from the second shortened page on, and nothing asks for that page.

Take an example in which the first shortened page holds 12 items. The right next cursor is 12, and so is the wrong one. If the second page also holds 12, the right cursor is 24, while a bare count gives 12 again and the client receives the same items for ever. The present lines accept both handlers. Reading the list to its end tells them apart at the second page.

So I want one helper, `read_listing`, that plays the client. It starts without a cursor and without an expected generation, then sends the `next_cursor` and `projection_generation` of each page with the following request. It compares every item with the id expected at that position, which catches a gap, a repeat or a wrong order at the item where it happens. It also checks the returned request id and encodes every page for the version in use, because a page that does not fit a frame is of no use to a client.

A helper that loops on values from the code under test must not hang when that code is wrong. The loop therefore goes on only when the page has items and its next cursor equals the number of items read so far. Otherwise it records a failure and returns. With the faulty handler above, it stops after the second page and reports next cursor 12 after 24 items.

I considered a longer table of fixed cursors instead. For shortened pages that would mean writing down where each cut falls, and the cut depends on the encoded size of the items and on the frame limit. Such numbers would break whenever a field is added to an item, without any fault in the paging. Following the cursors needs no such numbers, since the handler supplies them and the helper only demands that they are consistent.

For ordinary items I choose list sizes around the page size of 32: 0, 1, 31, 32, 33, 64, 65 and 70. The test compares the number of items read and requires that no page is refused. It does not fix the number of pages, because for exactly 32 or 64 items an empty closing page would still be a complete reading, and I do not want to turn that detail into a rule by accident. The list without a snapshot gets the same reading: no cursor at all, one page and no items, which sits beside its existing checks for cursors 0 and 1.

For 40 items with long descriptions, version 5 has to deliver all 40 over several pages. Versions 3 and 4 carry no descriptions, so they need two pages, of 32 and 8 items. Version 5 must need more than two. That follows from the neighbouring check that a single description of 140000 characters fits no page: 14 items of 10000 characters already reach that size, so a page holds at most 13 of them and 40 items take at least four pages.

The item that fits no page is today placed at index 0 alone. I also want it in the middle, at index 5 of 10 items. Under the present lines a handler that refused the whole request as soon as any item was too large would pass, because the bad item is the first one anyway. In the new case the client must receive items 0 to 4, then `ResourceOperationUnavailable` at cursor 5, and a request at cursor 6 must return the last four. The helper needs a place for this outcome, so the listing it returns carries an optional refusal code. I do not assert how many pages the first five items take, since the handler may cut earlier than it has to.

A list that changes during the reading is the reason for the expected generation, and that deserves a check in its natural setting. The first page of 40 items comes from generation 8 and gives cursor 32. The projection is then replaced by one with 38 items at generation 9. Cursor 32 is still inside the new list, so only the generation can tell the client that its first page is out of date. The request must be refused as stale, with the log line naming `Some(8)` and 9. The same cursor without a generation returns the six remaining items, which shows that the cursor is not the cause of the refusal. A reading from the start then yields 38 items.

The refresh test promises online and capable in its name, yet its loop varies `online` alone. I make it run all four combinations and expect the refresh only when both flags are true. For online but incapable, the present lines never build such a projection, while the new ones expect the two items and an empty queue. That the page is still served there is an inference from the test's name and from the offline round, but it is probably right, because the name limits the refresh and not the page. Each round first reads the list without a refresh and checks that this alone queues nothing for the coordinator.

Long descriptions are now needed in three tests, so a small `set_descriptions` helper takes over the copying of the page. It also removes something awkward in the oversized test. That test writes the 140000 characters into a page that a previously set projection already shares. With a fresh copy on each call, a projection that has been handed over stays as it was, and the later `rig.management.set(p)` is what makes the new page take effect.

Nothing outside the tests has to change. The existing assertions keep their values, apart from the refresh condition, which now covers both flags, and the page in that test, whose item count is now compared where it was only fetched before. The watch and channel handles already give the test what it needs, because setting a projection makes it the current value for the next command, and `try_recv` shows at once whether anything is queued.

What the tests should pin down in the end is a short contract. Following the cursors gives each item once and in order, a shortened page leads to the item directly behind it, an item that cannot be sent is refused at its own position, and a changed projection ends the reading instead of mixing two lists. These are properties a client relies on whatever the exact frame limit is, so the checks should survive changes to the item record.

@@ -100,6 +100,54 @@
 // page. For a rejection std::get throws, which fails the test.
 const dp::ResourceManagementPageV3& page_of(const ResEvent& e) {
   return std::get<ResEvent::ManagementPage>(e.value).page;
+}
+
+// What a client has after following the cursors from the first page on.
+struct Listing {
+  std::size_t items = 0;
+  std::size_t pages = 0;
+  std::optional<CommandErrorCode> refusal;  // why the reading ended early, if it did
+};
+
+// Reads the list as a client does: no cursor at first, then the next cursor and the generation of
+// the page before, until a page has no next cursor or is refused. On the way each page has to
+// answer this request, fit a frame and go on with the item that follows the last one read.
+Listing read_listing(ResourceRig& rig, std::uint16_t version = 5) {
+  Listing listing;
+  std::optional<std::uint32_t> cursor;
+  std::optional<std::uint64_t> generation;
+  for (;;) {
+    SCOPED_TRACE(listing.items);
+    auto e = rig.run(page_request(cursor, generation), version);
+    if (const auto* refused = std::get_if<ResEvent::CommandRejected>(&e.value)) {
+      listing.refusal = refused->code;
+      return listing;
+    }
+    const auto& page = page_of(e);
+    EXPECT_EQ(std::get<ResEvent::ManagementPage>(e.value).request_id, kResourceRequest);
+    EXPECT_TRUE(dp::encode_server_frame(e, version)) << "the page does not fit a frame";
+    ++listing.pages;
+    for (const auto& item : page.items) {
+      EXPECT_EQ(item.resource_id, nth_id(0x30, static_cast<std::uint32_t>(listing.items)));
+      ++listing.items;
+    }
+    if (!page.next_cursor) return listing;
+    // A cursor that does not advance would keep this loop going for ever.
+    if (page.items.empty() || *page.next_cursor != listing.items) {
+      ADD_FAILURE() << "next cursor " << *page.next_cursor << " after " << listing.items << " items";
+      return listing;
+    }
+    cursor = page.next_cursor;
+    generation = page.projection_generation;
+  }
+}
+
+// Gives the items from `first` up to, but not including, `last` a description of `length`
+// characters. A projection that was already set shares its page, so the change is made on a copy.
+void set_descriptions(resources::ManagementProjection& p, std::size_t first, std::size_t last, std::size_t length) {
+  auto page = std::make_shared<tunnel_protocol::ResourceManagementSnapshotPage>(*p.page);
+  for (std::size_t i = first; i < last; ++i) page->items[i].description = std::string(length, 'd');
+  p.page = page;
 }
 
 // A cursor is the index of the first item wanted, and a page holds up to 32 items. An absent
@@ -136,6 +184,19 @@
   EXPECT_EQ(rejection(rig.run(page_request(71))), CommandErrorCode::ResourceProjectionStale);
 }
 
+// The sizes lie around one and two full pages. The number of pages is left open, since an empty
+// page at the end would still make a complete reading.
+TEST(ResourceCommands, FollowingTheCursorsReadsTheWholeListInOrder) {
+  for (std::uint32_t size : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 70u}) {
+    SCOPED_TRACE(size);
+    ResourceRig rig;
+    rig.management.set(projection_with(size));
+    const auto listing = read_listing(rig);
+    EXPECT_FALSE(listing.refusal);
+    EXPECT_EQ(listing.items, size);
+  }
+}
+
 // The projection has no page of items, but its state still has to reach the client: the reason
 // comes back as error_code and the pending operation is listed.
 TEST(ResourceCommands, WithoutASnapshotOnlyTheFirstEmptyPageExists) {
@@ -157,6 +218,11 @@
   // The rule is the one for 70 items and cursor 71: with no items the count is 0, so cursor 0 is
   // accepted and 1 is already too large.
   EXPECT_EQ(rejection(rig.run(page_request(1))), CommandErrorCode::ResourceProjectionStale);
+  // A client that starts without a cursor is done after this one page.
+  const auto listing = read_listing(rig);
+  EXPECT_FALSE(listing.refusal);
+  EXPECT_EQ(listing.pages, 1u);
+  EXPECT_EQ(listing.items, 0u);
 }
 
 TEST(ResourceCommands, AStaleProjectionGenerationIsLoggedAndRefused) {
@@ -174,6 +240,29 @@
   EXPECT_EQ(rig.log.size(), 1u);
 }
 
+// The list is replaced after the client has read its first page. Cursor 32 also lies inside the new
+// list of 38 items, so the generation alone tells the client that its first page is out of date.
+TEST(ResourceCommands, AListReplacedBetweenTwoPagesIsStale) {
+  ResourceRig rig;
+  rig.management.set(projection_with(40));  // generation 8
+  auto e = rig.run(page_request(std::nullopt));
+  const auto& first = page_of(e);
+  ASSERT_EQ(first.next_cursor, 32u);
+  auto replaced = projection_with(38);
+  replaced.projection_generation = 9;
+  rig.management.set(replaced);
+  EXPECT_EQ(rejection(rig.run(page_request(first.next_cursor, first.projection_generation))),
+            CommandErrorCode::ResourceProjectionStale);
+  ASSERT_EQ(rig.log.size(), 1u);
+  EXPECT_EQ(rig.log[0], "desktop_resource_stale stage=ipc_projection expected=Some(8) observed=9");
+  // Without a generation the same cursor is served: 38 - 32 = 6 items.
+  EXPECT_EQ(page_of(rig.run(page_request(first.next_cursor))).items.size(), 6u);
+  // Starting again reads the new list to its end.
+  const auto again = read_listing(rig);
+  EXPECT_FALSE(again.refusal);
+  EXPECT_EQ(again.items, 38u);
+}
+
 // Operations are appended in the order 1 to 40 and come back reversed and cut: 40 is first, and
 // the last one kept is 40 - 32 + 1 = 9.
 TEST(ResourceCommands, PendingOperationsAreTheLast32NewestFirst) {
@@ -190,17 +279,21 @@
   EXPECT_EQ(ops.back().operation_id, nth_id(0x40, 9));
 }
 
-// The page is served in both rounds; the refresh is an extra message to the coordinator. The loop
-// varies the online flag alone and leaves the capability at the helper's default.
+// The page is served in every round; the refresh is an extra message to the coordinator. The loop
+// goes through all four combinations of the two flags.
 TEST(ResourceCommands, RefreshIsAskedOnlyWhileOnlineAndCapable) {
-  for (bool online : {true, false}) {
+  for (auto [online, capable] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(online ? "online" : "offline") + (capable ? ", capable" : ", incapable"));
     ResourceRig rig;
-    rig.management.set(projection_with(2, online));
-    (void)page_of(rig.run(page_request(0, std::nullopt, true)));
+    rig.management.set(projection_with(2, online, capable));
+    EXPECT_EQ(read_listing(rig).items, 2u);
+    EXPECT_FALSE(rig.management.queue.second.try_recv()) << "no refresh was wanted";
+    EXPECT_EQ(page_of(rig.run(page_request(0, std::nullopt, true))).items.size(), 2u);
     // try_recv is enough because the refresh is queued before the command answers. The command
     // does not wait for a reply to it, otherwise run would hang.
     auto queued = rig.management.queue.second.try_recv();
-    EXPECT_EQ(queued.has_value(), online);
+    EXPECT_EQ(queued.has_value(), online && capable);
     if (queued) {
       EXPECT_TRUE(std::holds_alternative<resources::management_message::RefreshRequested>(*queued));
     }
@@ -225,11 +318,7 @@
 TEST(ResourceCommands, AnOversizedPageIsCutWhereItStillFits) {
   ResourceRig rig;
   auto p = projection_with(40);
-  // The descriptions are changed on a copy of the page, which then replaces the one in the
-  // projection.
-  auto page = std::make_shared<tunnel_protocol::ResourceManagementSnapshotPage>(*p.page);
-  for (auto& item : page->items) item.description = std::string(10000, 'd');  // about 10 KB an item
-  p.page = page;
+  set_descriptions(p, 0, 40, 10000);  // about 10 KB an item
   rig.management.set(p);
   auto e = rig.run(page_request(0), 5);
   const auto& cut = page_of(e);
@@ -247,12 +336,48 @@
   EXPECT_EQ(page_of(rig.run(page_request(0), 4)).items.size(), 32u);
 
   // Not even one item fits.
-  page->items[0].description = std::string(140000, 'd');
-  p.page = page;
+  set_descriptions(p, 0, 1, 140000);
   rig.management.set(p);
   // A page without items would leave the next cursor where it was and the client could not
   // advance, so the command refuses instead.
   EXPECT_EQ(rejection(rig.run(page_request(0), 5)), CommandErrorCode::ResourceOperationUnavailable);
+}
+
+// From the second page on, the next cursor is no longer the number of items in the page, so a cut
+// there has to count from the cursor of the request.
+TEST(ResourceCommands, CutPagesLeadThroughTheWholeList) {
+  ResourceRig rig;
+  auto p = projection_with(40);
+  set_descriptions(p, 0, 40, 10000);
+  rig.management.set(p);
+  const auto cut = read_listing(rig, 5);
+  EXPECT_FALSE(cut.refusal);
+  EXPECT_EQ(cut.items, 40u);
+  // Without descriptions the list takes two pages, of 32 and 8 items.
+  EXPECT_GT(cut.pages, 2u);
+  for (std::uint16_t version : {3, 4}) {
+    const auto whole = read_listing(rig, version);
+    EXPECT_EQ(whole.items, 40u) << version;
+    EXPECT_EQ(whole.pages, 2u) << version;
+  }
+}
+
+// Item 5 fits no page. The items ahead of it are still sent, the refusal comes when it is the first
+// one wanted, and a request that starts behind it is served.
+TEST(ResourceCommands, AnItemTooLargeForAnyPageIsRefusedAtItsOwnPlace) {
+  ResourceRig rig;
+  auto p = projection_with(10);
+  set_descriptions(p, 5, 6, 140000);
+  rig.management.set(p);
+  const auto listing = read_listing(rig, 5);
+  EXPECT_EQ(listing.items, 5u);
+  EXPECT_EQ(listing.refusal, CommandErrorCode::ResourceOperationUnavailable);
+  auto e = rig.run(page_request(6), 5);
+  const auto& rest = page_of(e);
+  ASSERT_EQ(rest.items.size(), 4u);
+  EXPECT_EQ(rest.items.front().resource_id, nth_id(0x30, 6));
+  // Version 4 carries no descriptions, so nothing stops the reading.
+  EXPECT_EQ(read_listing(rig, 4).items, 10u);
 }
 
 // The checks run in the order coordinator, capability, online state, page, and the first that
